The reboot handshake tests judge each decision alone, with a cell and attachment written into the row. No test follows one cell from arming through removal and arrival to its final answer, so answers that do not fit together would go unnoticed. Please cover whole reboots driven by device messages and by ticks alone, a failed connection with a retry, and removals of a foreign vendor or product during the wait. The decision table should also cover an armed cell without a job, and more removal-like messages in cell 1. A ticker with a non-default period needs a check too.

The handshake is a small protocol between two parties. A job arms the cell, the window procedure answers it in response to a message, and the job reads the answer and arms the next phase. The table checks the decision function one input at a time: each row supplies job, cell and attachment by hand and compares a single step. That suits the individual rules, but no row uses the result of another.

The missing part is the link between steps. A removal in cell 1 is expected to give action Disconnect and answer 12, and a tick in cell 2 to give Connect and answer 22. Nothing shows that 12, once written into the cell, stops the next message from being handled again, or that the attachment left by the first phase is a workable start for the second. The job depends on exactly that, because it polls the cell and needs the answer to stay there.

The table also admits a hole in its own comment: cells 1 and 2 without a running job are not covered. This is a realistic state if a job ends while the cell is still armed. By the declaration of `HandshakeStep`, `armed` means that a job runs with the cell armed, so a leftover cell must not turn a tick into a disconnection. I add rows for it and reword the comment, which would otherwise become false.

For those rows the expectations follow the existing rows for no job. With cell 1 or 2 a tick gives no action and no answer, and raw input on an attached controller is still handed on. An arrival while attached is ignored, a removal of our controller disconnects with answer 12, and a removal of another vendor gives neither action nor answer. The contrast with a running job is sharp: in cell 1 the same foreign removal is answered with 99, and raw input counts as the removal.

Cell 1 with a job also deserves more rows. The rows there cover a foreign vendor, an arrival and raw input, but they sit beside events that should equally count as the removal. I add a pending removal of ours, a configuration change, a name that ends inside the vendor digits, and the device event that is not one of the four named ones. All of them concern our controller, either because the ids match or because they cannot be read, so each is expected to give Disconnect and 12.

For the sequences I considered adding more columns to the table, such as the next cell and the next attachment. That would make rows filled by position even harder to read, and it would still not feed one result into the next call. Driving the real main window is the other extreme and would bring in far more than the decision. A small stand-in inside the test is enough: it holds a `HandshakeSituation`, calls `DecideHandshake`, and applies the step to the situation.

The stand-in, `Procedure`, follows the contract of the step. A Connect action leaves the controller attached or not, depending on a switch the test sets, and a Disconnect action leaves it detached. Only an armed step that answers writes the cell, and it writes `answerOnFailure` when a connection did not work. It counts connections and disconnections separately, because a correct final cell could hide an action that ran twice.

It has a second use. The ticker takes its armed condition from the caller, while the decision works out its own. If the two disagreed, the ticker would either be silent while the decision waits, or hand over ticks that are simply passed on. So `Handle` compares `s.armed` with the condition the stand-in gives the ticker, for every message that goes through it.

A concrete reboot shows what is gained. Starting attached with cell 1, our removal gives 12, one disconnection and a detached controller. A second removal then finds cell 12 and must change neither the cell nor the count. The test arms cell 2, and an arrival gives 22, one connection and an attached controller again. Today a row checks the first of these steps, but nothing checks that the second removal is harmless in the situation the first one leaves.

The failure path needs its own sequence. With cell 2, a detached controller and a connection that does not work, a tick must leave 23 in the cell. A later arrival must not overwrite 23, even though the controller is detached and the same arrival would connect if no job ran. Once the test arms cell 2 again and lets the connection work, the next tick gives 22 and the connection count is 2. The table only checks that the step offers a failure answer, not what the cell does with it.

For foreign removals I run the same sequence once with the name of another vendor and once with that of another product. In cell 1 each gives 99, with no disconnection and the controller still attached. Since 99 is itself an answer, our own removal arriving next is passed on until the test arms cell 1 again, and then it gives 12. That makes clear that 99 ends the wait instead of being skipped over.

The tick-only sequence joins the ticker to the decision on the virtual clock. With an idle cell, 600 ms of pumping must give no tick. Arming cell 1 and pumping another 600 ms must give exactly one tick and 12, because that tick answers the cell and so ends the armed condition. Arming cell 2 gives the second tick and 22. I assert no time for the tick after a rearm, since 600 ms holds several periods and the exact moment is not part of what the job relies on.

The existing ticker test uses the default period of 150 ms. With a period of 300 ms and pumps every 30 ms, a first tick at 30 ms is followed by one at 330 ms, and the next would fall at 630 ms, outside a 600 ms stretch. That makes 2 ticks, and I allow 3 for another phase, in the same spirit as the tolerance for the default period. An implementation that ignored the argument would give at least 4 and fail.

Three tests now need the same pumping loop, so it becomes a function that takes the clock, and the existing lambda calls it with its own clock. The 30 ms step and the number of pumps stay as they are. In the new ticker tests the captured state is declared before the ticker and so outlives it, and each ends with a stop and one more pump so that no queued check carries over into the next test. Everything stays within the test code, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The reboot handshake's decision for every kind of message and situation,
-// and the tick that stands in for the window messages while it is armed.
+// the tick that stands in for the window messages while it is armed, and
+// whole reboots carried out step by step on one cell.
 #include "shell/RebootHandshake.h"
 
 #include "platform/Clock.h"
@@ -43,6 +44,47 @@
 // is the reverse case: vendor 1a2b agrees and product 0002 does not.
 const std::string kOtherVid = "\\\\?\\hid#vid_04f3&pid_0001&mi_00#7&1-2&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 const std::string kOtherPid = "\\\\?\\hid#vid_1a2b&pid_0002#7&1-2&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// Advances the clock and pumps in steps of 30 ms. A call with 600 makes 20 pumps.
+void PumpFor(plat::VirtualClock& clock, int64_t ms) {
+    for (int64_t t = 0; t < ms; t += 30) {
+        clock.SleepMs(30);
+        plat::dispatcher().Pump();
+    }
+}
+
+// Stands in for the window procedure: it carries each decision out on its own situation, so the
+// next message finds the cell and the attachment that the last one left. The test plays the job and
+// arms the cell by writing now.cell.
+struct Procedure {
+    HandshakeSituation now{true, REBOOT_IDLE, true, kVid, kPid};
+    // Whether a Connect step succeeds.
+    bool connectionWorks = true;
+    int connects = 0;
+    int disconnects = 0;
+
+    // The condition a ticker is given.
+    bool Armed() const {
+        return now.jobRunning && (now.cell == REBOOT_WAIT_REMOVAL || now.cell == REBOOT_WAIT_ARRIVAL);
+    }
+
+    void Handle(const Message& m) {
+        const HandshakeStep s = DecideHandshake(m, now);
+        // The ticker and the decision have to agree on when the handshake is armed.
+        EXPECT_EQ(s.armed, Armed());
+        int32_t answer = s.answer;
+        if (s.action == HandshakeAction::Connect) {
+            ++connects;
+            now.touchAttached = connectionWorks;
+            if (!connectionWorks) answer = s.answerOnFailure;
+        } else if (s.action == HandshakeAction::Disconnect) {
+            ++disconnects;
+            now.touchAttached = false;
+        }
+        // An unarmed step may answer too, but the cell is then not its to write.
+        if (s.armed && s.answers) now.cell = answer;
+    }
+};
 
 TEST(RebootHandshake, DecisionTable) {
     using A = HandshakeAction;
@@ -67,7 +109,7 @@
         const char* what;
         bool job;
         // In these rows a running job with cell 1 or 2 is what arms the handshake. The same values
-        // without a job are not covered, and the other cells listed leave it unarmed.
+        // without a job leave it unarmed, and so do the other cells listed.
         int32_t cell;
         // Decides an arrival when no job runs: attached gives no action, detached gives Connect
         // with answer 22. Once armed it no longer holds an arrival back, as the cell 1 row shows
@@ -98,6 +140,13 @@
         {"no job, tick", false, 0, true, tick, false, false, A::None, false, 99},
         {"no job, raw input", false, 0, true, raw, true, false, A::None, false, 99},
         {"no job, raw input, detached", false, 0, false, raw, false, false, A::None, false, 99},
+        // A cell left armed without a job counts for nothing: the same steps as with cell 0.
+        {"no job, cell 1, tick", false, 1, true, tick, false, false, A::None, false, 99},
+        {"no job, cell 2, tick", false, 2, true, tick, false, false, A::None, false, 99},
+        {"no job, cell 1, raw input", false, 1, true, raw, true, false, A::None, false, 99},
+        {"no job, cell 1, another vendor: no answer", false, 1, true, otherVid, false, false, A::None, false, 99},
+        {"no job, cell 2, attached, arrival: ignored", false, 2, true, arrival, false, false, A::None, false, 99},
+        {"no job, cell 2, removal: disconnect", false, 2, true, removal, false, false, A::Disconnect, true, 12},
         // A job that asked for no reset: everything is passed on, raw input
         // still reaches the touch channel.
         {"job, cell 0, removal: passed on", true, 0, true, removal, false, false, A::None, false, 99},
@@ -109,6 +158,10 @@
         {"job, cell 1, another vendor: not ours", true, 1, true, otherVid, false, true, A::None, true, 99},
         {"job, cell 1, arrival: connect", true, 1, true, arrival, false, true, A::Connect, true, 22},
         {"job, cell 1, raw input not handed on", true, 1, true, raw, false, true, A::Disconnect, true, 12},
+        {"job, cell 1, remove pending of ours", true, 1, true, pending, false, true, A::Disconnect, true, 12},
+        {"job, cell 1, configuration change", true, 1, true, config, false, true, A::Disconnect, true, 12},
+        {"job, cell 1, unreadable name", true, 1, true, shortName, false, true, A::Disconnect, true, 12},
+        {"job, cell 1, other device event", true, 1, true, nodes, false, true, A::Disconnect, true, 12},
         // Waiting for the arrival: every message is an arrival.
         {"job, cell 2, tick: reconnect", true, 2, true, tick, false, true, A::Connect, true, 22},
         {"job, cell 2, removal: reconnect", true, 2, false, removal, false, true, A::Connect, true, 22},
@@ -181,14 +234,8 @@
     // Both callbacks capture by reference, so armed and ticks must outlive the ticker. Changing
     // armed later takes effect without a restart.
     HandshakeTicker ticker([&] { return armed; }, [&] { ++ticks; });
-    // Advances the clock and pumps in steps of 30 ms. A call with 600 makes 20 pumps, and the 150
-    // ms period spans five of them.
-    const auto pumpFor = [&](int64_t ms) {
-        for (int64_t t = 0; t < ms; t += 30) {
-            clock.SleepMs(30);
-            ui.Pump();
-        }
-    };
+    // The 150 ms period spans five of the pumps.
+    const auto pumpFor = [&](int64_t ms) { PumpFor(clock, ms); };
     ticker.Start();
     pumpFor(600);
     EXPECT_EQ(ticks, 0);
@@ -218,4 +265,106 @@
     ui.Pump();
 }
 
+TEST(RebootHandshake, TickerKeepsThePeriodItIsGiven) {
+    plat::VirtualClock clock;
+    plat::ScopedClock scoped(clock);
+    int ticks = 0;
+    HandshakeTicker ticker([] { return true; }, [&] { ++ticks; }, 300);
+    ticker.Start();
+    PumpFor(clock, 600);
+    // At 30 and 330 ms; the default period would give at least 4.
+    EXPECT_GE(ticks, 2);
+    EXPECT_LE(ticks, 3);
+    ticker.Stop();
+    plat::dispatcher().Pump();
+}
+
+// One message answers an armed cell, and the messages after it leave the answer for the job to read.
+TEST(RebootHandshake, MessagesCarryAJobThroughItsReboot) {
+    Procedure p;
+    p.now.cell = REBOOT_WAIT_REMOVAL;
+    p.Handle(Change(DBT_DEVICEREMOVECOMPLETE, kOurs));
+    EXPECT_EQ(p.now.cell, REBOOT_REMOVED);
+    EXPECT_FALSE(p.now.touchAttached);
+    p.Handle(Change(DBT_DEVICEREMOVECOMPLETE, kOurs));
+    EXPECT_EQ(p.now.cell, REBOOT_REMOVED);
+    EXPECT_EQ(p.disconnects, 1);
+
+    p.now.cell = REBOOT_WAIT_ARRIVAL;
+    p.Handle(Change(DBT_DEVICEARRIVAL, kOurs));
+    EXPECT_EQ(p.now.cell, REBOOT_RECONNECTED);
+    EXPECT_TRUE(p.now.touchAttached);
+    p.Handle(Plain(WM_TIMER));
+    EXPECT_EQ(p.now.cell, REBOOT_RECONNECTED);
+    EXPECT_EQ(p.connects, 1);
+    EXPECT_EQ(p.disconnects, 1);
+}
+
+TEST(RebootHandshake, FailedConnectionStaysAnsweredUntilArmedAgain) {
+    Procedure p;
+    p.now.cell = REBOOT_WAIT_ARRIVAL;
+    p.now.touchAttached = false;
+    p.connectionWorks = false;
+    p.Handle(Plain(WM_TIMER));
+    EXPECT_EQ(p.now.cell, REBOOT_RECONNECT_FAILED);
+    // Detached, but the cell holds an answer: the arrival is passed on.
+    p.connectionWorks = true;
+    p.Handle(Change(DBT_DEVICEARRIVAL, kOurs));
+    EXPECT_EQ(p.now.cell, REBOOT_RECONNECT_FAILED);
+    EXPECT_EQ(p.connects, 1);
+
+    p.now.cell = REBOOT_WAIT_ARRIVAL;
+    p.Handle(Plain(WM_TIMER));
+    EXPECT_EQ(p.now.cell, REBOOT_RECONNECTED);
+    EXPECT_EQ(p.connects, 2);
+}
+
+TEST(RebootHandshake, ForeignRemovalEndsTheWaitWithoutDisconnecting) {
+    for (const std::string& name : {kOtherVid, kOtherPid}) {
+        Procedure p;
+        p.now.cell = REBOOT_WAIT_REMOVAL;
+        p.Handle(Change(DBT_DEVICEREMOVECOMPLETE, name));
+        EXPECT_EQ(p.now.cell, REBOOT_NOT_OURS) << name;
+        EXPECT_TRUE(p.now.touchAttached) << name;
+        // Not armed any more, so even our own removal waits for the job to arm the cell again.
+        p.Handle(Change(DBT_DEVICEREMOVECOMPLETE, kOurs));
+        EXPECT_EQ(p.now.cell, REBOOT_NOT_OURS) << name;
+        EXPECT_EQ(p.disconnects, 0) << name;
+
+        p.now.cell = REBOOT_WAIT_REMOVAL;
+        p.Handle(Change(DBT_DEVICEREMOVECOMPLETE, kOurs));
+        EXPECT_EQ(p.now.cell, REBOOT_REMOVED) << name;
+        EXPECT_EQ(p.disconnects, 1) << name;
+    }
+}
+
+// No device message at all: each armed phase takes exactly one tick, which answers the cell and so
+// silences the ticker.
+TEST(RebootHandshake, TicksAloneCarryAJobThroughItsReboot) {
+    plat::VirtualClock clock;
+    plat::ScopedClock scoped(clock);
+    Procedure p;
+    int ticks = 0;
+    HandshakeTicker ticker([&] { return p.Armed(); }, [&] {
+        ++ticks;
+        p.Handle(Plain(WM_TIMER));
+    });
+    ticker.Start();
+    PumpFor(clock, 600);
+    EXPECT_EQ(ticks, 0);
+
+    p.now.cell = REBOOT_WAIT_REMOVAL;
+    PumpFor(clock, 600);
+    EXPECT_EQ(p.now.cell, REBOOT_REMOVED);
+    EXPECT_EQ(ticks, 1);
+
+    p.now.cell = REBOOT_WAIT_ARRIVAL;
+    PumpFor(clock, 600);
+    EXPECT_EQ(p.now.cell, REBOOT_RECONNECTED);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(p.now.touchAttached);
+    ticker.Stop();
+    plat::dispatcher().Pump();
+}
+
 }  // namespace
